ReadVolumeMatrices does not notice when a file opens but then fails while it is being read. The bytes that arrived before the failure are parsed as if they were the whole file. If they end between two matrices, a shortened list is accepted as complete, and a series would be resampled with volumes missing. Such a failure must be refused as an unreadable file, the reason should say after which line reading stopped, and the caller's list must stay as it was. Results and messages for files that read normally, and for text passed to ParseVolumeMatrices, must not change.

ReadVolumeMatrices opens an ifstream, copies its buffer into an ostringstream with `text << file.rdbuf()`, and then tests `file.bad()`. The comment above that test says that a file which fails during reading is reported like one that cannot be opened. The code does not keep that promise. The insertion works on the file's stream buffer directly, and a buffer knows nothing about the ifstream that owns it. When the read fails, the inserting operator records the error on `text`, the stream it was called on, and `file` stays good.

The consequence depends on where the bytes stop. Whatever reached `text` before the failure goes to ParseVolumeMatrices, which has no means of knowing that more was expected. If the bytes end inside a matrix, the user gets a message about the content, although the content is fine. If they end exactly after a complete matrix, the parse succeeds with fewer matrices than the file holds. That second case is the serious one, because the function returns true and the resampling receives a list that is too short.

Take a file of three matrices in twelve plain lines, where the read fails and the delivered bytes end right after line 8. Today `file.bad()` is false, the parser sees eight good rows, `read` holds two matrices, and the caller gets true with a list of two. With the new code the ninth std::getline fails on the file itself, `number` is 8 and `in.bad()` is true. The caller gets false with "the file cannot be read past line 8", and its list is untouched.

If the same file breaks off after line 6, the present code answers "the last matrix has 2 rows, not 4". That sends the user to look for a mistake in a file that has none. The new answer is "the file cannot be read past line 6". A directory given as the file name is a simpler case. On Linux with libstdc++ it opens, but its first read fails, so today the reason is "it holds no matrix". It becomes "the file cannot be read".

The smallest repair would be to test `text` instead of `file` after the copy. That does not work cleanly, because inserting a stream buffer also sets failbit when no character is inserted at all. An empty file and a failed first read would then look the same, and an empty file has to keep its present reason, "it holds no matrix". The state of `text` also cannot say how far the reading got, except by counting line ends afterwards.

I prefer to run the parser on the file stream directly. The loop already reads with std::getline from a std::istringstream and needs nothing that is special to a string stream. If the body takes a std::istream&, ParseVolumeMatrices can wrap its text in an istringstream, and ReadVolumeMatrices can pass the open ifstream. std::getline catches an exception thrown by the stream's buffer and sets badbit on that same stream, so the failure is recorded where the code can find it. The rules for rows and matrices stay in one place for both entry points.

The end of the loop then needs one more question. std::getline returns a false stream both at the end of the input and after a failed read, and `bad()` separates the two. I ask it straight after the loop, before the test for an unfinished matrix and the test for an empty list. In any later position, a broken read would be reported as missing rows or as a file without matrices. A partly read line does no harm either, because the loop body does not run for it.

The line count is already available. `number` goes up once for each line that std::getline delivers, so after a failure it is the number of the last line that was read. I put the wording into a small helper, BrokenReadReason, which adds " past line N" only when N is above zero. The open failure calls it with 0, so "the file cannot be read" stays exactly as it is for a missing file, and the two kinds of failure share one wording.

The caller's list is safe without further work. The matrices are collected in the local `read`, and the swap into `matrices` is the last step before `return true`. Since the new check returns before the swap, matrices that passed before the failure are simply dropped. I extend the comment at the swap to say so, because it is now a case that really occurs.

There are two side effects. The file's text is no longer held in memory as a whole and then copied for parsing, since only the current line is kept. Parsing also stops at the first bad line without reading the rest of the file, so a content error before the point of failure is reported as that content error. I think that is right, because the user has to correct that line in any case. The binary open mode stays, so line ends reach the parser as they do now.

One limit depends on the standard library. The failure is seen when the file buffer throws on a failed read, as libstdc++ does. A library that reports such a failure as an ordinary end of file gives the stream nothing to record, and the result there is what it is today. Comparing with the file size could cover more, but it is unreliable for inputs that cannot seek, so I leave it out.

The existing tests for good lists, refused texts and an absent file should hold as they are. A new test can pass a directory to ReadVolumeMatrices on Linux, starting with a list that already has a matrix in it. It should expect false, the reason "the file cannot be read" and the same list afterwards. An empty file should be tested next to it, still with "it holds no matrix", since those two cases are the easiest to confuse. A break in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -1,14 +1,16 @@
 /*
- * Parses the per-volume matrix list of a 4-D series from text, one line at a time, and
- * ReadVolumeMatrices loads a whole file and passes its text to the parser. Every counted line must
- * hold exactly four finite numbers, and each group of four rows is checked as a whole matrix
- * before it is kept. The caller's list is replaced only when the whole text passes.
+ * Parses the per-volume matrix list of a 4-D series one line at a time. ParseVolumeMatrices takes
+ * the lines from a text and ReadVolumeMatrices takes them straight from a file; both hand a stream
+ * to the same ParseMatrixStream. Every counted line must hold exactly four finite numbers, and each
+ * group of four rows is checked as a whole matrix before it is kept. The caller's list is replaced
+ * only when the input has been read to its end and everything in it passes.
  */
 #include "interop/mevVolumeMatrices.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "base/mevTextLine.h"
@@ -20,14 +22,24 @@
   return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) + m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
-}  // namespace
+// The reason for a file that cannot be read, where `lines` is the number of lines that were read
+// before the failure. With 0, as for a file that does not open, there is no line to name.
+std::string BrokenReadReason(int lines)
+{
+  std::string reason = "the file cannot be read";
+  if (lines > 0)
+    reason += " past line " + std::to_string(lines);
+  return reason;
+}
 
-bool ParseVolumeMatrices(const std::string& text, std::vector<mevVolumeMatrix>& matrices, std::string& why)
+// The parser behind both entry points. It reads `in` line by line up to its end, to the first line
+// or matrix that does not pass, or to a read that fails. The stream has to be the one that does the
+// reading, because a failed read is known only from its state.
+bool ParseMatrixStream(std::istream& in, std::vector<mevVolumeMatrix>& matrices, std::string& why)
 {
   std::vector<mevVolumeMatrix> read;
   mevVolumeMatrix current{};
   int row = 0, number = 0, firstLine = 0;
-  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     ++number;
@@ -84,6 +96,13 @@
     }
     read.push_back(current);
   }
+  // The loop ends in the same way at the end of the input and at a failed read, and bad() tells
+  // them apart. It is asked before the checks below, which would otherwise blame the content for
+  // rows that were never read, or accept a list that was cut between two matrices.
+  if (in.bad()) {
+    why = BrokenReadReason(number);
+    return false;
+  }
   if (row != 0) {
     why = "the last matrix has " + std::to_string(row) + " rows, not 4";
     return false;
@@ -92,22 +111,28 @@
     why = "it holds no matrix";
     return false;
   }
-  // A swap on success only, so on any failure `matrices` keeps what it held before.
+  // A swap on success only, so on any failure `matrices` keeps what it held before. That includes
+  // a read that fails after some matrices have already passed.
   matrices.swap(read);
   return true;
+}
+
+}  // namespace
+
+bool ParseVolumeMatrices(const std::string& text, std::vector<mevVolumeMatrix>& matrices, std::string& why)
+{
+  std::istringstream in(text);
+  return ParseMatrixStream(in, matrices, why);
 }
 
 bool ReadVolumeMatrices(const std::string& fileName, std::vector<mevVolumeMatrix>& matrices, std::string& why)
 {
   std::ifstream file(fileName, std::ios::binary);
-  std::ostringstream text;
-  if (file.is_open())
-    text << file.rdbuf();
-  // A file that opens but fails while it is being read is reported in the same way as one that
-  // cannot be opened.
-  if (!file.is_open() || file.bad()) {
-    why = "the file cannot be read";
+  if (!file.is_open()) {
+    why = BrokenReadReason(0);
     return false;
   }
-  return ParseVolumeMatrices(text.str(), matrices, why);
+  // The file is parsed as it is read, so a read that fails is recorded on `file` itself. Copying
+  // its buffer into another stream would record the failure on that other stream instead.
+  return ParseMatrixStream(file, matrices, why);
 }
